Whether an opened terrain has saved settings is handled piecemeal while the viewer opens it. The defaults for frozen, sea mode and sea level are always written first and then overwritten if the terrain was saved, so their comment has to explain when they count. The texture rule is split as well: the saved case has its own function, while the unsaved case sits inline in Open. Make the saved and unsaved starting values for settings and textures readable as one decision each, with no change in how any terrain opens. This makes it safer to adjust those starting values later.

MakeParts receives settings by reference, starting as a copy of the viewer's current ones. It sets frozen to false, sea to SeaMode::Auto and seaLevel to 0.0, and then replaces the whole object if terrain.saved is set. The result is right, but the order misleads: the three assignments look unconditional, and only the comment above them says that they hold for a terrain without saved settings. Anyone who adds a fourth default has to notice that its position relative to the overwrite matters.

Textures have the same split in another form. TakeTextures deals only with a saved terrain: it calls TakeSavedTextures and then asks the surface whether its source texture is in use. The counterpart for an unsaved terrain, SetTextureDetailRGBGamma(1), is in the else branch in Open. To learn what textures a terrain starts with, I have to read both Open and the helper, and Open carries a branch that has nothing to do with replacing one terrain by another.

I want one function per question. OpeningSettings takes the terrain and the current settings and returns the saved settings at once if there are any; otherwise it returns a copy of the current ones with the three fields reset. TakeTextures takes the terrain instead of its ProjectPlace, handles the unsaved case first and returns early, and then continues with the saved case as it does today. MakeParts and Open are each left with a single call, and the overview comment at the top names the two functions.

Both belong in the anonymous namespace, because they need nothing from Viewer beyond what is passed in, and a new private member would mean changing the header. I also considered computing the settings in Open and ShowCoarse and passing the finished value to MakeParts. That would repeat the call in both methods and leave MakeParts with a non-const reference that it no longer writes to. Keeping the assignment inside MakeParts means its reference parameter still does what its comment says, and ShowCoarse needs no change.

Take a terrain without saved settings, opened while the current settings have frozen true and seaLevel 40.0. Today the three assignments turn these into false and 0.0, with sea at SeaMode::Auto, and the overwrite is skipped. With OpeningSettings the early return is not taken, the copy gets the same three values, and every other field keeps its current value. Now take a saved terrain whose settings have frozen true and seaLevel 12.5. Today frozen is briefly false and seaLevel briefly 0.0 before the saved object replaces them; afterwards the saved object is returned directly. Both ways end with true and 12.5.

For textures, an unsaved terrain still gets exactly one call, SetTextureDetailRGBGamma(1), and settings.sourceTexture is not touched. A saved terrain still goes through TakeSavedTextures, and sourceTexture changes only if HasSource is true and IsUsingTextureSource succeeds. If that query gives 0, sourceTexture becomes false; if the surface has no source, the value from the saved settings stands. The order within Open also stays: the textures are taken after MakeParts returns and before the shown terrain is touched. TakeSavedTextures can throw a std::runtime_error, and at that point the old terrain is still in place, as it is now.

One detail to check is aliasing, because MakeParts passes settings to OpeningSettings and assigns the result back to the same object. The function takes its argument by const reference, builds a separate copy and returns by value, so nothing is read after it has been overwritten. TakeTextures can take the terrain as const too, since it only reads saved and follows the pointer in place, which still yields the ProjectPlace that TakeSavedTextures needs.

Callers should notice no difference, so existing tests should hold as they are. If I wanted to pin this down further, I would open an unsaved terrain after applying frozen settings with a sea level of 40.0 and expect false, SeaMode::Auto and 0.0 from Settings(), with an unrelated field such as exaggeration carried over. A second case would open a saved terrain with frozen true and a sea level of 12.5 and expect both values to survive. Together these cover both branches of the settings decision.

@@ -1,6 +1,7 @@
 /*
  * Opens terrains and keeps the parts of the one that is shown together. MakeParts builds a Parts
- * bundle from an OpenedTerrain and works out the settings it starts with. Enter then makes the
+ * bundle from an OpenedTerrain and takes the settings it starts with from OpeningSettings; for a
+ * terrain that Open shows, TakeTextures sets the textures it starts with. Enter then makes the
  * bundle the shown one and ties the pointer, sea, colours, work and light to it. Open replaces the
  * terrain and drops anything put aside, ShowCoarse puts a full terrain into aside_ while a coarse
  * one is shown, and GiveUp brings that terrain back. Settings pass through Apply and Restyle, and
@@ -23,10 +24,28 @@
 
 namespace {
 
+/// The settings with which a terrain opens: its saved ones, where it has any.
+/// \param current go on for a terrain without saved settings, but for what belongs to the terrain before it
+ViewSettings OpeningSettings(const OpenedTerrain& terrain, const ViewSettings& current)
+{
+    if (terrain.saved)
+        return terrain.saved->settings;
+    ViewSettings settings = current;
+    settings.frozen = false;
+    settings.sea = SeaMode::Auto;  // what suits one terrain would flood another
+    settings.seaLevel = 0.0;
+    return settings;
+}
+
+/// Gives the surface the textures with which a terrain opens: its saved ones, where it was saved.
 /// \param shown whether pictures of the ground are shown where there are any; a project that has one says so itself
-void TakeTextures(ITessara& surface, ProjectPlace& saved, bool& shown)
-{
-    TakeSavedTextures(surface, saved);
+void TakeTextures(ITessara& surface, const OpenedTerrain& terrain, bool& shown)
+{
+    if (!terrain.saved) {
+        surface.SetTextureDetailRGBGamma(1);  // the light of the picture is made for textures as they are
+        return;
+    }
+    TakeSavedTextures(surface, *terrain.saved->place);
     LONG used = 0;
     // shown is changed only when the surface has a source and the query succeeds; otherwise the
     // value from the saved settings stands.
@@ -74,13 +93,7 @@
 /// \param settings become those with which the terrain is shown
 std::unique_ptr<Viewer::Parts> Viewer::MakeParts(OpenedTerrain& terrain, ViewSettings& settings)
 {
-    // These three values hold only for a terrain without saved settings; a saved terrain replaces
-    // the whole of settings on the next line.
-    settings.frozen = false;
-    settings.sea = SeaMode::Auto;  // what suits one terrain would flood another
-    settings.seaLevel = 0.0;
-    if (terrain.saved)
-        settings = terrain.saved->settings;
+    settings = OpeningSettings(terrain, settings);
     // The document is served to the host before any part is built over it.
     terrain.document->Serve(*host_);
     auto parts = std::make_unique<Parts>(terrain, settings, *this);
@@ -129,11 +142,7 @@
     // settings are kept.
     ViewSettings settings = settings_;
     auto parts = MakeParts(terrain, settings);
-    ITessara& surface = parts->document.Session().Surface();
-    if (terrain.saved)
-        TakeTextures(surface, *terrain.saved->place, settings.sourceTexture);
-    else
-        surface.SetTextureDetailRGBGamma(1);  // the light of the picture is made for textures as they are
+    TakeTextures(parts->document.Session().Surface(), terrain, settings.sourceTexture);
     // A coarse terrain that is shown is held until its camera has been handed on; resetting aside_
     // destroys the full terrain that had been put aside.
     const std::unique_ptr<Parts> coarse = IsCoarse() ? std::move(parts_) : nullptr;
